The user category's tests run with a single vendor and one conversion source per test. Its main job is to pass each report to several vendors in the order they were added, and nothing checks that. A service that reached just the first vendor, or reached them in the wrong order, would still pass. Please cover two vendors for the device profile, the background time and the conversion data, including a vendor that joins while the app is in the background. Also cover two conversion sources reporting under their own names until the service is disposed.

The fixture holds exactly one `RecordingService`, called `vendor`, and one `UserAdapter`, called `user`, built on top of it. With those members alone, a check can say what arrived at that vendor and how often. It cannot say whether a second vendor would have been reached, or which of two would come first, because there is no second one.

That matters because passing reports on to several vendors is what `AnalyticsUserService` is for. Its own description says that it fans user and conversion reports out to the adapters in the order they were added. A loop that stops after its first element, or a container that loses the order, breaks this promise without disturbing any check made through `vendor`.

A plain example shows the gap. Suppose the service sent the profile to its first adapter and then returned. With the present members, `vendor->sent` holds one `application_start` line, which is all a single-vendor test can ask for. With a second vendor present, the sequence of calls would hold `Vendor application_start` and lack `SecondVendor application_start`, so the comparison fails and names the missing vendor.

The order is the harder part. Each `RecordingService` keeps its own `sent` list, and two separate lists cannot show which one grew first. I therefore need one list that both vendors write to. `OrderedVendor` derives from `RecordingService`, appends its service name and the event name to a shared vector, and then hands the event to the base class, so `sent` and `forced` keep working as before.

I considered putting the shared list into `UserAdapter` instead. That would cover the profile, but conversion data travels through `ConversionAdapter`, which would then need the same code again. `SendEventToService` is the point where the events of both kinds of adapter arrive, so a single override there serves the three new tests. It also records what was really sent, not merely which adapter was called.

The fixture's `vendor` becomes an `OrderedVendor` but keeps its declared type, `std::shared_ptr<RecordingService>`, and is given the name `Vendor`, which is also the default name in `RecordingService`. Tests that already use `vendor` therefore see the same object interface and the same name. The only addition for them is an `order` list that they do not read.

Member order needs care, because `OrderedVendor` holds a reference to `order`. The vector is declared before both vendors, so it is constructed first and destroyed last. The two adapters come after the vendors, for the reason the comment there already gives: they need the finished services. That comment spoke of one vendor, so its wording has to cover two.

For the profile, I add the second adapter, send once and let `RunUntilSent` run the frames. The expected order is `Vendor application_start` followed by `SecondVendor application_start`. I compare the two `sent` lists in full instead of picking out keys, since both vendors should receive identical text. The fixture's `ManualClock` does not move in this test, so a time value in the profile should not make the lines differ.

The same test also checks that the second adapter is called on the main thread and that `getAllData` is counted once. The count matters with two vendors: a service that asked the plugin again for each adapter would still deliver correct lines, yet it would do the native work twice. `RunUntilSent` returns once the first vendor has its line, so the test also relies on both being served in the same frame, which is what I expect of a plain loop over the adapters.

The background time has a more interesting edge. Each adapter keeps its own record of when the background began, and sends nothing on return when it has no such record. A vendor added while the app is already in the background should thus stay silent on the first return, while the vendor that was there from the start reports. A service that measured the time once for everybody would give the late vendor an interval it never saw begin.

In numbers, the clock moves by 123'450'000 ticks, which is 12.345 s, and `vendor` gets `app_fg {"time_in_bg":12.35}` while `secondVendor->sent` stays empty. After a second background of the same length, `vendor` has that line twice and `secondVendor` has it once. If the first start were kept by mistake, the second interval would be 24.69 s, so repeating the same length is enough to expose it.

Conversion data needs two vendors and two sources together, because the service has to connect every pair. `NamedSource` reuses the event of `Source` and only replaces `ServiceName`, so the data of the two sources can be told apart. I prefer this to changing `Source`, which the test just above uses with a fixed name and which can stay as it is.

The payloads carry no `_service` key of their own, so the name should come from the source that raised the event. With status `organic` from `FirstSource`, the expected line is `conversion_info {"_service":"FirstSource","status":"organic","campaign":"autumn"}`, and the data from `SecondSource` gives the matching line under that name. I use different payloads so that the test takes no position on whether equal data from two sources may be merged. The `order` list then alternates between the two vendors, giving four entries.

Finally, disposal has to release both subscriptions. After `Dispose`, I raise both events again while the sources are still alive and expect `order` to stay at four entries. If only one listener were removed, the other source would push the count to six, or to five if a single vendor were still connected. Because the list is shared, this one number covers both sources and both vendors.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/ManualClock.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +47,27 @@
     }
 };
 
+// Adds "service event" to a list that several vendors share, which shows the order they were reached
+// in, then records the event as usual.
+class OrderedVendor : public RecordingService
+{
+public:
+    OrderedVendor(std::string name, std::vector<std::string>& order)
+        : RecordingService(std::move(name)), order_(order)
+    {
+    }
+
+protected:
+    void SendEventToService(std::string_view name, const tarvel::JsonObject* properties, bool force) override
+    {
+        order_.push_back(ServiceName() + " " + std::string(name));
+        RecordingService::SendEventToService(name, properties, force);
+    }
+
+private:
+    std::vector<std::string>& order_;
+};
+
 class UserServiceTest : public AnalyticsFixture
 {
 protected:
@@ -105,10 +131,14 @@
     std::shared_ptr<vendors::UserDataPluginStandIn> plugin =
         std::make_shared<vendors::UserDataPluginStandIn>();
     std::shared_ptr<vendors::SystemInfoStandIn> system = std::make_shared<vendors::SystemInfoStandIn>();
-    std::shared_ptr<RecordingService> vendor = std::make_shared<RecordingService>();
-    // Declared after vendor because members are initialised in this order and the adapter needs
-    // the finished service.
+    // Both vendors write to this list by reference, so it is declared before them.
+    std::vector<std::string> order;
+    std::shared_ptr<RecordingService> vendor = std::make_shared<OrderedVendor>("Vendor", order);
+    std::shared_ptr<RecordingService> secondVendor = std::make_shared<OrderedVendor>("SecondVendor", order);
+    // Declared after the vendors because members are initialised in this order and the adapters
+    // need the finished services. Only a test that wants two vendors adds secondUser.
     std::shared_ptr<UserAdapter> user = std::make_shared<UserAdapter>(vendor);
+    std::shared_ptr<UserAdapter> secondUser = std::make_shared<UserAdapter>(secondVendor);
     std::shared_ptr<tarvel::AnalyticsUserService> service;
 };
 
@@ -199,6 +229,22 @@
     EXPECT_EQ(plugin->calls.Count("getAllData"), 1u);
 }
 
+TEST_F(UserServiceTest, EveryVendorGetsTheSameProfileInTheOrderAdded)
+{
+    Start();
+    service->AddAnalyticsUser(secondUser);
+    service->SendUserInfo();
+    RunUntilSent();
+    const std::vector<std::string> expected{"Vendor application_start", "SecondVendor application_start"};
+    EXPECT_EQ(order, expected);
+    // The clock stands still, so the two lines must match in full.
+    EXPECT_EQ(secondVendor->sent, vendor->sent);
+    EXPECT_EQ(secondVendor->forced, vendor->forced);
+    EXPECT_EQ(secondUser->sentOn, std::this_thread::get_id());
+    // One native answer serves both vendors.
+    EXPECT_EQ(plugin->calls.Count("getAllData"), 1u);
+}
+
 // The native thread's answer may still be on its way when the profile that asked goes away: it must then
 // call no one and touch nothing freed (the sanitizer builds watch the race).
 TEST(UserAnalyticsInfoTest, AnAnswerArrivingAsTheProfileGoesAwayCallsNoOne)
@@ -265,6 +311,28 @@
     EXPECT_EQ(vendor->sent[0], R"(app_fg {"time_in_bg":12.35})");
     // Not forced, in contrast to the profile and the conversion data.
     EXPECT_FALSE(vendor->forced[0]);
+}
+
+TEST_F(UserServiceTest, AVendorAddedInTheBackgroundReportsFromTheNextBackgroundOn)
+{
+    const std::string line = R"(app_fg {"time_in_bg":12.35})";
+    Start();
+    service->SendAppBackground();
+    service->AddAnalyticsUser(secondUser);
+    clock.SetUtcNowTicks(clock.UtcNowTicks() + 123'450'000);  // 12.345 s
+    service->SendAppForeground();
+    EXPECT_EQ(vendor->sent, std::vector<std::string>{line});
+    EXPECT_TRUE(secondVendor->sent.empty());  // it never saw this background begin
+
+    // The same length again: a start kept from the first time would give 24.69 s.
+    service->SendAppBackground();
+    clock.SetUtcNowTicks(clock.UtcNowTicks() + 123'450'000);
+    service->SendAppForeground();
+    EXPECT_EQ(secondVendor->sent, std::vector<std::string>{line});
+    const std::vector<std::string> twice{line, line};
+    EXPECT_EQ(vendor->sent, twice);
+    const std::vector<std::string> expected{"Vendor app_fg", "Vendor app_fg", "SecondVendor app_fg"};
+    EXPECT_EQ(order, expected);
 }
 
 // Adds no behaviour; it inherits the constructors so that the base class can be used as it is.
@@ -315,5 +383,47 @@
     EXPECT_EQ(vendor->sent.size(), 1u);
 }
 
+// A source whose name the test chooses, so that two of them can be told apart.
+class NamedSource : public Source
+{
+public:
+    explicit NamedSource(std::string name) : name_(std::move(name)) {}
+    std::string ServiceName() const override { return name_; }
+
+private:
+    std::string name_;
+};
+
+TEST_F(UserServiceTest, EverySourceReachesEveryVendorUnderItsOwnNameUntilDisposed)
+{
+    Start();
+    auto first = std::make_shared<NamedSource>("FirstSource");
+    auto second = std::make_shared<NamedSource>("SecondSource");
+    service->AddAnalyticsConversion(std::make_shared<ConversionAdapter>(vendor));
+    service->AddAnalyticsConversion(std::make_shared<ConversionAdapter>(secondVendor));
+    service->RegisterConversionSource(first);
+    service->RegisterConversionSource(second);
+    // Neither payload has a _service of its own, so the source's name is filled in.
+    const tarvel::JsonObject firstData{{"status", "organic"}, {"campaign", "autumn"}};
+    const tarvel::JsonObject secondData{{"status", "paid"}, {"campaign", "spring"}};
+    first->event.Invoke(first.get(), firstData);
+    second->event.Invoke(second.get(), secondData);
+
+    const std::vector<std::string> lines{
+        R"(conversion_info {"_service":"FirstSource","status":"organic","campaign":"autumn"})",
+        R"(conversion_info {"_service":"SecondSource","status":"paid","campaign":"spring"})"};
+    EXPECT_EQ(vendor->sent, lines);
+    EXPECT_EQ(secondVendor->sent, lines);
+    const std::vector<std::string> expected{"Vendor conversion_info", "SecondVendor conversion_info",
+                                            "Vendor conversion_info", "SecondVendor conversion_info"};
+    EXPECT_EQ(order, expected);
+
+    // Both subscriptions must go, not just the first.
+    service->Dispose();
+    first->event.Invoke(first.get(), firstData);
+    second->event.Invoke(second.get(), secondData);
+    EXPECT_EQ(order.size(), 4u);
+}
+
 }  // namespace
 }  // namespace analyticstest
